The sparse search tests spell out the reference distance between two stored sparse rows twice, pairing values and index lists by hand each time. A mismatched pair would silently corrupt the reference that the checks rely on. Have that pairing written once, with every check and expected value unchanged.

Two tests use SquaredEuclideanDistanceSparse as their reference. The first compares the bits of out[i] with the merged distance from the query to training row i. The other fills order[j] with the merged distance from test row i to training row j, then sorts it. Both have their rows in the x and index members of a row container. The function takes both value pointers first and both index lists after them, so each call names two containers and two row numbers twice, in interleaved order. All the arguments of one kind have the same type, so the compiler accepts a call that pairs one row's values with another row's index list.

I put the pairing in one static helper, MergedDistance, which takes a container and a row number for each side. A call then names each row once, as in MergedDistance(query, 0, train, i), and the pairing has a single place to be right. I considered a helper that returns the distances to all rows at once. It would suit the sort, but the first test compares one distance per iteration, so it would need an extra vector for no gain. A helper over raw pointers would keep the interleaving I want to remove.

The result has to be bit for bit the same, because the first test compares through Bits and the sort breaks ties on exactly equal distances. The helper therefore only forwards the stored pointers, in the same argument order, and returns the scalar untouched. It does no arithmetic and gives no special treatment to a row without values.

For example, take a first row with value 1 at feature 1 and 2 at feature 3, and a second row with 5 at feature 3. The present call gives 1 + 9 = 10, and so does the helper, since it makes the same call. For two equal rows both forms give 0. The failure message with the query and row numbers stays, and so does the index stored beside each distance. The existing checks already cover the helper through both uses, so it needs no test of its own.

@@ -51,6 +51,13 @@
     }
   }
 };
+
+// The squared distance between row i of a and row j of b by the merge of their
+// index lists: the reference that the faster searches are held to.
+static scalar MergedDistance(const t_SparseRows &a, int i, const t_SparseRows &b, int j)
+{
+  return SquaredEuclideanDistanceSparse(a.x[i], b.x[j], a.index[i], b.index[j]);
+}
 
 // Distances through the feature columns are the merge's to the last bit, or
 // refused when an integer sum could round.
@@ -88,8 +95,7 @@
     if (!queries[q].exact)
       continue;
     for (int i = 0; i < 5; i++)
-      EXPECT_EQ(Bits(out[i]), Bits(SquaredEuclideanDistanceSparse(query.x[0], train.x[i],
-                                                                  query.index[0], train.index[i])))
+      EXPECT_EQ(Bits(out[i]), Bits(MergedDistance(query, 0, train, i)))
           << "query " << q << " row " << i;
   }
 
@@ -216,8 +222,7 @@
     for (int i = 0; i < m; i++) {
       std::vector<std::pair<scalar, int>> order(n);
       for (int j = 0; j < n; j++)
-        order[j] = {SquaredEuclideanDistanceSparse(test.rows.x[i], set.rows.x[j],
-                                                   test.rows.index[i], set.rows.index[j]), j};
+        order[j] = {MergedDistance(test.rows, i, set.rows, j), j};
       std::sort(order.begin(), order.end());
       std::vector<int> counts(L, 0);
       for (int s = 0; s < k; s++)
